The ringtone chooser lets a UI movie move its list one position at a time through "RGT_scroll", and it has no request that leads to the ringtone the player has already chosen. The player has to step through the list to find it. Movies should be able to set "RGT_scroll_to_selected", with the player digit in front like the other names, and have the list scroll so that the player's stored ringtone stands on the first row. When no ringtone is stored, or the stored sound is not in the player's list, the list should stay where it is.

The chooser already writes the player's choice. When `Play` is called with `choose` set, it stores the sound id in "P1RingtoneSample" or "P2RingtoneSample" through `UIDB::SetInt`. `SetVariable` offers a movie two requests that play a position, "RGT_item_selected" and "RGT_item_preview", and one that moves the list, "RGT_scroll". None of the three relates the list to the stored id, so a movie that wants to show the current choice has to step there without knowing how far to go.

The missing piece is a lookup in the other direction, from a stored sound id to a list position. The public members `RingtoneAt` and `GetSoundId` already give the forward direction: a position becomes a ringtone, and a ringtone becomes a sound id. I can therefore walk the positions from 0 and return the first one whose id equals the stored one. A second table that maps ids to positions would have to be kept in step with availability, whereas the walk covers at most ten positions and runs only on request.

I want this to be a request of its own and not an extra value of "RGT_scroll". That name treats "0" as forward and every other text, as well as null, as backward. Giving another text a special meaning there would change what an existing movie gets if it happens to send that text. I also do not scroll automatically when the screen opens, because callers probably rely on the list starting at its first position. A separate name leaves both behaviours alone, and a movie opts in by sending it.

The name has to be registered as well as handled. A row in `kNameSpecs` with kind `kSet` and count 1 does that, and `kNameCount` follows from `std::size`, so the name storage for each player grows with it. The rule that one row per spec is enough still holds, because the new count is also 1. The name with its digit takes 23 characters, which fits in the 40 bytes of `kNameBytes`.

Signedness needs care. `Play` casts the id to `s32` when it stores it, and its comment warns that 0xfb6e0844 becomes a negative number and has to be cast back when read. The lookup therefore casts the result of `UIDB::GetInt` to `u32` before it compares. It then compares unsigned ids on both sides, so an id with the top bit set is found like any other.

Zero needs its own check. `UIDB::GetInt` answers 0 when the variable holds nothing useful or the database does not exist, and `GetSoundId` answers 0 for a ringtone outside 0..9. If a position were empty, `RingtoneAt` would give 99 and its id of 0 would match a stored 0, so the list could jump to an empty position. Returning `PDAApplication::kNone` for a stored 0 before the walk rules that out. A stored id that belongs to no listed ringtone also ends in `kNone`, and the branch then changes neither `mScroll` nor the rows.

Take player 0 with the list at scroll 0 and ringtone 4 stored, whose id is 0x46985eb1. Today "0RGT_scroll_to_selected" matches no branch in `SetVariable`, so the scroll stays at 0, and a movie would need four forward steps. With the new branch the stored id matches at position 4, since all ten ringtones are available once the screen is open. `mScroll` becomes 4 and the rows are drawn again from there. With 0 stored, the same request leaves the scroll at 0.

The position found can be assigned to `mScroll` directly, because it is always below `kRingtones`, which is 10, while the scroll may go up to `kLastScroll`, which is 11. That relation is only a coincidence of two constants in the class, so I state it in a `static_assert` beside the lookup. The value sent with the request plays no part. I considered reading it as the row the ringtone should land on, but positions near the top would then need clamping, and the first row is a simple place for a movie to put its cursor.

Reading and writing must use the same variable for a player. The choice between "P1RingtoneSample" and "P2RingtoneSample" currently sits inside the `SetInt` call, so I move it into a small helper that both sides call. What `Play` stores, and under which name, does not change.

A test should store an id for each player and check `GetScroll` after the request, with a different ringtone for player 1 so that a mix-up of the two variables shows. It should include 0xfb6e0844 for the negative stored form. It should also move the scroll away from 0 first, then store 0 and afterwards an unknown id, and check that the scroll stays put both times. One forward "RGT_scroll" after a jump should continue from the new position.

@@ -16,7 +16,9 @@
 // which strips the player digit and either plays a list position or moves the scroll. Play and
 // ShowRows both turn a position into a ringtone through RingtoneAt, so the sound heard matches the
 // text on the row unless the position is empty. Availability is kept in a static table per player,
-// which the constructor has to fill before it draws the first rows.
+// which the constructor has to fill before it draws the first rows. The chosen ringtone is kept as
+// its sound id in a UI variable per player: Play writes it, and "RGT_scroll_to_selected" reads it
+// back to bring that ringtone to the first row.
 constexpr const char* kName = "RGTTarget";
 
 constexpr u32 kSoundIds[RGTTarget::kRingtones] = {0x457536c3, 0x75030529, 0xfb6e0844, 0x901067d2, 0x46985eb1,
@@ -28,7 +30,7 @@
 constexpr PDAScreen::NameSpec kNameSpecs[] = {
     {"RGT_exists", PDAScreen::kGet, 1},         {"RGT_num_items", PDAScreen::kGet, 1},
     {"RGT_item_selected", PDAScreen::kSet, 1},  {"RGT_item_preview", PDAScreen::kSet, 1},
-    {"RGT_scroll", PDAScreen::kSet, 1},
+    {"RGT_scroll", PDAScreen::kSet, 1},         {"RGT_scroll_to_selected", PDAScreen::kSet, 1},
 };
 constexpr size_t kNameCount = std::size(kNameSpecs);
 // One row per spec is enough while each count is 1. A spec with a larger count needs extra rows
@@ -39,6 +41,31 @@
                                  {"RGT_UI_OUT_OF_BOUNDS_SAMPLE", 0x6e2778b7},
                                  {"RGT_UI_SELECT_SAMPLE", 0x374bdcea},
                                  {"RGT_UI_CLOSE_SAMPLE", 0x76d81c2a}};
+
+// A list position is used as a scroll position without a further check.
+static_assert(RGTTarget::kRingtones - 1 <= RGTTarget::kLastScroll);
+
+// The UI variable that holds the sound id of the player's chosen ringtone.
+const char* SelectedVariable(s32 player)
+{
+    return player == 0 ? "P1RingtoneSample" : "P2RingtoneSample";
+}
+
+// The list position of the player's chosen ringtone; kNone when none is stored or when the stored
+// sound is not in the player's list.
+s32 SelectedPosition(const RGTTarget& target, s32 player)
+{
+    // The id is stored as a signed number; the cast restores ids with the top bit set.
+    const u32 selected = u32(UIDB::GetInt(SelectedVariable(player)));
+    // An empty position has the sound id 0 too, so 0 must not be searched for.
+    if (selected == 0)
+        return PDAApplication::kNone;
+    for (s32 position = 0; position < RGTTarget::kRingtones; ++position) {
+        if (RGTTarget::GetSoundId(target.RingtoneAt(position)) == selected)
+            return position;
+    }
+    return PDAApplication::kNone;
+}
 
 } // namespace
 
@@ -68,6 +95,13 @@
         Play(Number(value), true);
     } else if (std::strcmp(bare, "RGT_item_preview") == 0) {
         Play(Number(value), false);
+    } else if (std::strcmp(bare, "RGT_scroll_to_selected") == 0) {
+        // The value is not read. Without a chosen ringtone in the list the scroll stays as it is.
+        const s32 position = SelectedPosition(*this, Player());
+        if (position != kNone) {
+            mScroll = position;
+            ShowRows();
+        }
     } else if (std::strcmp(bare, "RGT_scroll") == 0) {
         // The value "0" scrolls forward; other texts, and null, scroll back. From 11 a forward
         // step gives 12 and wraps to 0; from 0 a backward step gives -1 and wraps to 11.
@@ -90,7 +124,7 @@
     // A preview stops after the sound. The cast keeps the bits of the id, so 0xfb6e0844 is stored
     // as a negative number and has to be cast back to u32 when read.
     if (choose)
-        UIDB::SetInt(Player() == 0 ? "P1RingtoneSample" : "P2RingtoneSample", s32(kSoundIds[ringtone]));
+        UIDB::SetInt(SelectedVariable(Player()), s32(kSoundIds[ringtone]));
 }
 
 void RGTTarget::ShowRows()
